Working out one shot in Basic_Bullet is harder to follow than it should be. setArgs() overwrites destination in stages, so the distance used for falloff is right only because of where it is measured. The case of a bullet already at its aim point is tested twice, falloff() computes a damage and then replaces it, and missshot() repeats the way arrive() ends a flight. Please simplify this so that each value is settled once. Flight, damage, rotation and the order of random rolls must stay exactly as they are, because seeded runs depend on them.

The part of setArgs() after the miss roll uses destination for three different things. It starts as the enemy's position, or the bullet's own position when there is no enemy. Then it becomes the spread aim point, and for a miss it finally becomes a point 3 units further on. distance has to be measured between the first and second of these meanings, and only a comment protects that ordering. Someone who moves the spread up by two lines changes the damage without any compiler complaint.

The same stretch asks twice whether len is greater than 0, once to choose dir and once to choose the rotation. Both questions concern one case, a bullet whose aim point is its own position, and the answers have to agree: direction left, rotation 0. I want that case decided in one place, with the fallback direction and rotation side by side.

I give the enemy's position a local of its own, target, which is never modified. distance is then the length of target minus here, and it no longer matters whether the spread is rolled before or after it. The geometry moves into plotCourse(), which takes the start, the aim point and the miss flag and returns the end, the direction and the rotation together as a Course. setArgs() then assigns destination and dir once each. These helpers live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay untouched.

The two spread rolls become rollSpread(), and this is where a careless rewrite would do harm. The present code rolls y first and x second. If I wrote both calls inside a braced Vec2, they would be evaluated left to right, x first, and the two rolls would swap axes for a given seed. So the helper rolls into named locals, y and then x, and its comment says why. The miss roll still comes before both, so the sequence drawn from game().random() is unchanged. The helper takes an eng::Random by reference, so I include that header directly instead of relying on another one to bring it in.

Take a shot from (0, 0) at an enemy at (-6, 7) that misses, with a y roll of 1 and an x roll of 0. Today destination goes from (-6, 7) to (-6, 8), distance is the square root of 85, about 9.22, len is 10, dir is (-0.6, 0.8), and the overshoot moves destination to (-7.8, 10.4). With the new code target stays (-6, 7) and gives the same 9.22. plotCourse() receives (-6, 8) and returns the same direction and the same end. Without the miss, both versions end at (-6, 8).

The degenerate case needs equal care. With no enemy and both rolls at 0, len is 0, so today dir is (-1, 0) and the rotation is 0. The Course starts out with exactly those values, and they are replaced only when len is greater than 0. A miss from there still ends 3 units to the left, since the overshoot uses whichever direction was settled. I keep passing the normalised direction to rotationTowards() and not the raw offset, because dividing by a recomputed length could round differently and shift the rotation by a bit.

falloff() has a smaller version of the same habit. It sets dmg to the full base damage and then replaces it when q exceeds r, converting baseDamage in two places. The real decision is about a factor: 1 within range, and range minus reached plus 1 beyond it. Choosing the factor first and multiplying once says that directly. Multiplying by 1 is exact in floating point, and the long-range expression keeps its order of operations, so the results match bit for bit. This matters because other kinds of bullet call falloff() for their damage too.

With damage 20 and range 100, a distance of 6.5 gives 20 in both versions, and 19.5 gives a factor of 0.5 and so 10. At 32.5 the factor is -0.5, the product is -10, and the final check turns it into 1. At exactly 26 the factor is 0 and the result is 0, not 1, because that check is strictly below zero. That is a quirk of the present behaviour, and a simplification has no business altering it.

missshot() sets miss, marks the bullet as arrived and destroys its object. arrive() begins with the same last two steps and then returns if miss is set. So missshot() can set miss and call arrive(), and the early return keeps it from dealing damage. I considered the reverse, having arrive() call missshot() for the shared steps, but that would set miss on every shot that hits. The order inside arrive() also stays: the object is destroyed before the damage goes out, and that damage may well kill the enemy and raise OnEnDie.

In update() the product of speed and dt is spelled out once per axis. A step vector, dir times speed times dt, multiplies in the same order for each component, so the position after each frame is identical. I leave the arrival check on x alone, because changing when a bullet arrives would be a different task.

A test should pin the falloff values at 6.5, 19.5, 26 and 32.5. For setArgs() it is worth checking under a fixed seed that destination, dir and distance are the same before and after, for a hit, for a miss, and for a scene without an enemy. One more check is that a bullet in flight when OnEnDie is raised is destroyed, has miss set and raises no OnEnDamage, because that path now runs through arrive().

@@ -14,9 +14,46 @@
 #include "engine/core/Fields.hpp"
 #include "engine/core/Game.hpp"
 #include "engine/core/PortableMath.hpp"
+#include "engine/core/Random.hpp"
 #include "game/level/GameplayManager.hpp"
 
 namespace rg {
+
+namespace {
+
+// How far past its aim point a missing bullet flies, in units.
+constexpr float kMissOvershoot = 3.f;
+
+// The line a shot follows: where it ends, the unit vector that leads there, and the bullet's
+// rotation along it.
+struct Course {
+    eng::Vec2 end;
+    eng::Vec2 dir;
+    float rotation;
+};
+
+// A random offset of up to `halfWidth` on each axis. y is rolled before x, and that order has to
+// stay for a seed to keep giving the same shots.
+eng::Vec2 rollSpread(eng::Random& random, float halfWidth) {
+    float y = random.range(-halfWidth, halfWidth);
+    float x = random.range(-halfWidth, halfWidth);
+    return {x, y};
+}
+
+Course plotCourse(eng::Vec2 from, eng::Vec2 aim, bool miss) {
+    // A bullet that starts on its aim point has no direction of its own: it goes left, unrotated.
+    Course course{aim, {-1, 0}, 0};
+    eng::Vec2 toAim = aim - from;
+    float len = toAim.length();
+    if (len > 0) {
+        course.dir = toAim / len;
+        course.rotation = Basic_Bullet::rotationTowards(course.dir);
+    }
+    if (miss) course.end = aim + course.dir * kMissOvershoot;  // a miss flies on past the enemy
+    return course;
+}
+
+}  // namespace
 
 void Basic_Bullet::fields(eng::Fields& f) {
     f.field("speed", speed);
@@ -29,11 +66,12 @@
 }
 
 float Basic_Bullet::falloff(int baseDamage, int baseRange, float dist) {
-    float r = float(baseRange) / 100.f;
-    float q = dist / 13.f;
-    float dmg = float(baseDamage);
-    // With damage 20 and range 100, a distance of 19.5 gives q = 1.5 and a factor of 0.5, so 10.
-    if (q > r) dmg = (r - q + 1) * float(baseDamage);
+    float range = float(baseRange) / 100.f;
+    float reached = dist / 13.f;
+    // With damage 20 and range 100, a distance of 19.5 gives reached = 1.5 and a factor of 0.5,
+    // so 10.
+    float factor = reached > range ? range - reached + 1 : 1.f;
+    float dmg = factor * float(baseDamage);
     return dmg < 0 ? 1.f : dmg;
 }
 
@@ -60,16 +98,13 @@
     rand = spreadOf(gunData.baseAcc);
     miss = misses(game().random().range(0, 100), gunData.baseAcc);
     eng::Vec2 here = gameObject().position().xy();
-    destination = enemy ? enemy->position().xy() : here;
-    // Measured before the spread is added, so falloff depends on the real gap to the enemy.
-    distance = (destination - here).length();
-    destination.y += game().random().range(-rand, rand);
-    destination.x += game().random().range(-rand, rand);
-    eng::Vec2 toAim = destination - here;
-    float len = toAim.length();
-    dir = len > 0 ? toAim / len : eng::Vec2{-1, 0};
-    if (miss) destination = destination + dir * 3.f;  // a miss flies on past the enemy
-    gameObject().setRotation(len > 0 ? rotationTowards(dir) : 0);
+    eng::Vec2 target = enemy ? enemy->position().xy() : here;
+    // Measured to the target, not to the spread aim point, so falloff depends on the real gap.
+    distance = (target - here).length();
+    Course course = plotCourse(here, target + rollSpread(game().random(), rand), miss);
+    destination = course.end;
+    dir = course.dir;
+    gameObject().setRotation(course.rotation);
     if (manager) manager->OnEnDie.add(this, &Basic_Bullet::missshot);
 }
 
@@ -80,18 +115,20 @@
 void Basic_Bullet::update() {
     if (arrived_) return;
     float dt = game().time().deltaTime;
-    gameObject().translate({dir.x * speed * dt, dir.y * speed * dt, 0});
+    eng::Vec2 step = dir * speed * dt;
+    gameObject().translate({step.x, step.y, 0});
     // Comparing x alone is enough for a bullet travelling left.
     if (destination.x > gameObject().position().x) arrive();
 }
 
 void Basic_Bullet::missshot() {
     miss = true;
-    arrived_ = true;
-    game().destroy(&gameObject());
+    arrive();
 }
 
 void Basic_Bullet::arrive() {
+    // Also ends a flight that missshot() cuts short; the check on miss keeps that from dealing
+    // damage.
     arrived_ = true;
     game().destroy(&gameObject());
     if (miss || !manager) return;
